The scroll benchmark times one case only: a vertical log at 1:200 with 10 pixels per metre. A repaint at 1:1000 puts five times as much depth and its grid lines into the same pixels, and a horizontal log runs its depth along the other axis, so a slowdown in either goes unnoticed. Please also time page scrolling for the vertical log at 1:100, 1:500 and 1:1000, and for a horizontal log at those scales and 1:200. Those results should state how much depth a page covers. The existing BM_ScrollByPages result must keep its name, label and workload.

The benchmark builds one `ScrollLog`, and everything about its geometry is fixed. The constructor sets `m_logScale` to 200, `m_pixelsPerUnit` to 10 and `m_isVertical` to true, and the image is 200 by 800 pixels. `BM_ScrollByPages` then derives its page from the image height and steps down the log. The resulting number describes one way of looking at a log, although the document carries scale and orientation as ordinary display state.

Scale matters because the grid settings are given in depth units, not in pixels. The image leaves 704 pixels for depth, so a page at 1:200 is 704 / 10 = 70.4 m. At 1:1000, with the same screen density, there are 2 pixels per metre and a page is 352 m. With a grid increment of 1 the drawing code probably has about five times as many depth lines to place in the same pixels. A cost that grows with depth instead of pixels therefore barely shows at 1:200.

Orientation matters for a different reason. In a horizontal log the depth axis is x and the heading names stand upright, where a vertical log turns them. That probably takes other branches in the grid and heading code, and none of them is timed today. Flipping `m_isVertical` alone would not be enough, because the page is computed from `image.height()` and the panes are sized from the image. A horizontal log needs an image of 800 by 200 and a page taken from its width.

I make orientation a constructor argument and scale a setting that can change afterwards. Orientation decides the image size, and the factory is handed the document when it creates the layer views, so a view may well read the orientation once at that point. Switching it on a finished log would be risky. Scale is something the user changes on an open log, so setting it on the existing document is closer to real use and avoids building a log for every scale. I still have to check that no layer view keeps a value derived from the scale between paints, though that would be a fault in the program as well.

The scale and the pixels per metre have to move together. Their product is 200 × 10 = 2000 in the present setup, so I keep 2000 as the constant and divide it by the scale: 20 pixels per metre at 1:100, 10 at 1:200, 4 at 1:500 and 2 at 1:1000. Setting only `m_pixelsPerUnit` would leave the document claiming 1:200 while painting something else. Both fields are therefore assigned in one place, which the constructor also uses for its initial 1:200.

The present code keeps its log in a function-local static, so that setup is not timed and the repetitions share the panes. I keep that property with one static log per orientation, each built the first time it is asked for. Building a fresh log inside every run would also work, but each run would then start with cold panes, and the existing result could shift for reasons unrelated to painting. Both logs live until the program exits, as the single one does now.

Sharing a log between scales brings one hazard: a run could inherit the scale left by the run before it. The timing helper therefore sets the scale first, before it computes the page and before the timed loop. `BM_ScrollByPages` passes 200 explicitly, so it gets 10 pixels per metre and a 70.4 m page in whatever order the benchmarks execute.

The loop itself needs no second version. Moving the window, rendering the panes and wrapping at the end of the log are the same for every case, so the body becomes a helper that takes the log and the scale and returns the page depth. Copying the loop for each case would invite the copies to drift apart, and then the numbers could not be compared. The wrap at 3000 and the 96 header pixels become named constants, because the header size now applies to either axis.

Two inputs show the effect on the window. At 1:200 the old expression gives (800 − 96) / 10 = 70.4, and the new one gives 704 / (2000 / 200) = 70.4. Both pass 3,000 m after 43 steps, at 3027.2 m. At 1:1000, which cannot be requested today, the new code gives 704 / 2 = 352 m and goes back to the top after 9 steps, at 3168 m. A horizontal log gives the same figures, because its depth side is also 800 pixels long.

An iteration still means one page across all five panes, so `SetItemsProcessed` stays correct. A page covers very different depths at different scales, however, and a bare millisecond figure could mislead. The new results therefore carry a label with the page depth, such as "352 m a page, five panes". I prefer a label to a counter, because the mean, median and deviation of a constant would only clutter the aggregate output. `BM_ScrollByPages` keeps its text "one page, five panes".

The new cases go into one benchmark with two named arguments, the scale and whether the log is vertical. I leave out the vertical log at 1:200, since `BM_ScrollByPages` already measures it. The new benchmark's name does not contain the old one, so a filter on `BM_ScrollByPages` still selects just that result. It uses the same unit, the same seven repetitions and aggregates only. The cost is a noticeably longer full run, with seven additional cases.

No assertion belongs in a benchmark, but a check of the output should confirm a few things. `BM_ScrollByPages` should appear under its old name and label, and seven further cases should appear with page depths of 35.2, 70.4, 176 and 352 m as their scale requires. It is also worth saving one horizontal image once, to confirm that the panes really draw along the width and that the header takes the 96 pixels I assume there.

@@ -1,6 +1,8 @@
 // Scrolling a 3,000 m log of five tracks page by page: every step moves the
 // depth window one page down and repaints the five track panes. Reports the
-// time per repaint of the whole log width (median over the repetitions).
+// time per repaint of all five panes (median over the repetitions).
+// BM_ScrollByPages does this for a vertical log at 1:200, BM_PagesAtScale for
+// the vertical log at other scales and for a horizontal log.
 #include "app/kelvane_doc.h"
 #include "logview/layer_factory.h"
 #include "logview/pane_view.h"
@@ -14,12 +16,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kBaseScale = 200;
+// Pixels per metre times the scale: 10 pixels per metre at 1:200.
+constexpr double kPixelsTimesScale = 2000.0;
+// What the log header takes of the image along the depth axis.
+constexpr int kHeaderPixels = 96;
+constexpr double kLogDepth = 3000.0;
+
 // Builds one document and five panes in memory, then times how long the panes take to paint
-// successive depth pages. The constructor fills in the settings by hand, and BM_ScrollByPages
+// successive depth pages. The orientation is fixed at construction, the scale can change later.
+// The constructor fills in the settings by hand, and ScrollByPages
 // moves the document's depth window and has the panes render into one shared image. The panes keep
 // a plain pointer to the document, so the member order matters: members are destroyed in reverse,
 // which takes the panes down before the document and the document before its host.
@@ -27,9 +38,12 @@
     CKelvaneDocHost host;
     std::unique_ptr<CKelvaneDoc> doc;
     std::vector<std::unique_ptr<CPaneView>> panes;
-    QImage image{200, 800, QImage::Format_RGB32};
+    QImage image;
 
-    ScrollLog() {
+    // The long side of the image is the depth axis: its height in a vertical log, its width in a
+    // horizontal one.
+    explicit ScrollLog(bool vertical)
+        : image(vertical ? 200 : 800, vertical ? 800 : 200, QImage::Format_RGB32) {
         doc = std::make_unique<CKelvaneDoc>(host);
         CLogConfigSet& c = *doc->m_pConfigSet;
         c.m_HEADER_DISPLAY = QStringLiteral("Y");
@@ -44,10 +58,9 @@
         doc->m_pProjectSet->m_ID = QStringLiteral("BENCH");
         doc->m_pProjectSet->m_PRIMARY_UWI = QStringLiteral("W1");
         doc->m_units = QStringLiteral("M");
-        doc->m_logScale = 200;
-        doc->m_pixelsPerUnit = 10;
+        SetScale(kBaseScale);
         doc->m_accuracyStep = 1;
-        doc->m_isVertical = true;
+        doc->m_isVertical = vertical;
         for (int t = 0; t < 5; ++t) {
             auto pane = std::make_unique<CPaneView>();
             pane->resize(image.width(), image.height());
@@ -77,15 +90,37 @@
             panes.push_back(std::move(pane));
         }
     }
+
+    // Shows the log at 1:`scale`; the scale and the pixels per metre always change together.
+    void SetScale(int scale) {
+        doc->m_logScale = scale;
+        doc->m_pixelsPerUnit = kPixelsTimesScale / scale;
+    }
+
+    // The pixels the header leaves for depth.
+    int PagePixels() const {
+        return (doc->m_isVertical ? image.height() : image.width()) - kHeaderPixels;
+    }
 };
 
-void BM_ScrollByPages(benchmark::State& state) {
-    // Static, so the setup runs once, before the first timed loop, and the repetitions share the
-    // same panes.
-    static ScrollLog log;
-    // The image is 800 rows high, which leaves 704 for depth: about 70 m at 10 pixels per unit.
-    // The window therefore passes 3,000 m after 43 steps and goes back to the top.
-    const double page = (log.image.height() - 96) / log.doc->m_pixelsPerUnit;
+// The vertical or the horizontal log. Static, so the setup of each runs once, before the first
+// timed loop that needs it, and the scales and repetitions share the same panes.
+ScrollLog& SharedLog(bool vertical) {
+    if (vertical) {
+        static ScrollLog log(true);
+        return log;
+    }
+    static ScrollLog log(false);
+    return log;
+}
+
+// Times the repaint of the panes page by page at 1:`scale`; returns the depth of a page in metres.
+double ScrollByPages(benchmark::State& state, ScrollLog& log, int scale) {
+    // The log is shared, so the run before may have left another scale.
+    log.SetScale(scale);
+    // The depth axis is 800 pixels long, which leaves 704 for depth: about 70 m at 1:200. There
+    // the window passes 3,000 m after 43 steps and goes back to the top; at 1:1000 it takes 9.
+    const double page = log.PagePixels() / log.doc->m_pixelsPerUnit;
     double top = 0;
     for (auto _ : state) {
         log.doc->m_topDepth = top;
@@ -96,13 +131,31 @@
             pane->RenderTo(log.image);
         benchmark::DoNotOptimize(log.image.constBits());
         top += page;
-        if (top >= 3000)
+        if (top >= kLogDepth)
             top = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    return page;
+}
+
+void BM_ScrollByPages(benchmark::State& state) {
+    ScrollByPages(state, SharedLog(true), kBaseScale);
     state.SetLabel("one page, five panes");
 }
 BENCHMARK(BM_ScrollByPages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The label gives the depth of a page, since an iteration paints more metres at a smaller scale.
+// The vertical log at 1:200 is left to BM_ScrollByPages.
+void BM_PagesAtScale(benchmark::State& state) {
+    ScrollLog& log = SharedLog(state.range(1) != 0);
+    const double page = ScrollByPages(state, log, static_cast<int>(state.range(0)));
+    state.SetLabel(QString::number(page).toStdString() + " m a page, five panes");
+}
+BENCHMARK(BM_PagesAtScale)
+    ->ArgNames({"scale", "vertical"})
+    ->Args({100, 1})->Args({500, 1})->Args({1000, 1})
+    ->Args({100, 0})->Args({200, 0})->Args({500, 0})->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
